`--size` has no way to ask for a pixel count, although upload limits are often given in megapixels and photos differ in shape. Accept sizes such as `2MP` or `0.5MP`, up to 500MP, keeping the photo's shape and landing close to that count. Mention the form in the usage error.

`Wanted` describes a result by a percentage, by the longer side, or by one or two given sides. None of these fixes the number of pixels while keeping the photo's shape, because that number then also depends on the photo's own size and shape. Take two photos of 12 million pixels, 4000x3000 and 8000x1500, with `--size 1633`. The `longest` branch of `sizeFor` gives about 1633x1225 for the first, roughly 2 million pixels, but about 1633x306 for the second, roughly half a million. Today `2MP` has no `%` and no `x`, so `parseWanted` passes it to `side` as the longer side, which probably rejects it with the usage error.

I want a `megapixels` value in `Wanted`, handled the way `percent` is: one factor for both sides, passed to `scaled`. The pixel count grows with the square of that factor, so the factor is the square root of wanted pixels over present pixels. It cannot be turned into a percentage while parsing, because the photo's dimensions are only known in `sizeFor`. For 12 million pixels and `2MP` the factor is about 0.408, which gives about 1633x1225 for the first photo and 3266x612 for the second. Like the percentage and the longer side, this also enlarges a photo that has fewer pixels than asked for.

The sides are whole numbers, so the count is close rather than exact: 1633x1225 is 2,000,425 pixels. I accept that instead of rounding down, so that `scaled` treats this form like the others. The number must be above 0 and at most 500, since 500 million pixels of 4 bytes still fit into 2^31 - 1 bytes. A very elongated photo can still get a side that is too long for a JPEG; `resizePhoto` probably refuses that already, as it has to for large percentages. I test for `MP` before looking at `x`, so `640x480MP` fails as a malformed number.

The usage error has to list the new form, and the comment on the order in `Wanted` has to include it. The description of `size` in `ResizeRequest` lists the accepted forms too and will need a follow-up. Tests should pin down both example photos, a fraction such as `0.5MP`, and the refusal of `0MP`, `MP` and `501MP`.

@@ -32,9 +32,10 @@
 
 /// What the user wants; sides that are 0 follow from the photo's shape.
 struct Wanted {
-  // sizeFor tries these in order: percent when above 0, then longest, then a single side, then
-  // both sides.
+  // sizeFor tries these in order: percent when above 0, then megapixels when above 0, then longest,
+  // then a single side, then both sides.
   double percent = 0;
+  double megapixels = 0;  ///< millions of pixels in the photo's shape
   bool longest = false;  ///< width is that of the longer side
   int width = 0;
   int height = 0;
@@ -52,7 +53,7 @@
   const auto fail = [&]() -> WrongUse {
     return WrongUse(
         fmt::format("--size {}: expected WIDTHxHEIGHT, as in 640x480, or 400, 400x, "
-                    "x300 or 50%",
+                    "x300, 50% or 2MP",
                     text));
   };
   const auto side = [&](std::string_view digits) {
@@ -77,6 +78,14 @@
     }
     return {.percent = *percent};
   }
+  // Megapixels must lie in (0, 500]: 500 million pixels of 4 bytes fit into 2^31 - 1 bytes.
+  if (all.ends_with("MP")) {
+    const auto megapixels = numberOf(all.substr(0, all.size() - 2));
+    if (!megapixels || *megapixels <= 0 || *megapixels > 500) {
+      throw fail();
+    }
+    return {.megapixels = *megapixels};
+  }
   if (cross == std::string_view::npos) {
     // With no 'x', as in "400", the number is the longer side.
     return {.longest = true, .width = side(all)};
@@ -103,6 +112,11 @@
   const double down = static_cast<double>(wanted.height) / height;
   if (wanted.percent > 0) {
     return scaled(width, height, wanted.percent / 100);
+  }
+  if (wanted.megapixels > 0) {
+    // The pixel count grows with the square of the factor.
+    const double pixels = static_cast<double>(width) * height;
+    return scaled(width, height, std::sqrt(wanted.megapixels * 1e6 / pixels));
   }
   if (wanted.longest) {
     return scaled(width, height, static_cast<double>(wanted.width) / std::max(width, height));
